The handlers for new, delete, clear, reset_object and in_array, and the helper that makes dynamic elements, check an argument in one step and cast its untyped pointer in another. The value type and the C++ class are therefore stated separately and have to agree by hand. A mismatch would compile and then treat one object as another. Make these checks and casts a single typed step, so that the pairing is stated once and the branches read more simply. Scripts must get the same results as today, including for values of the wrong type and values without an object.

The object commands receive their arguments as `Value` cells, which carry a type code and an untyped pointer. At present each handler asks `isObject(v, ValueType::X)` and, if that holds, calls `v.as<Y>()` to get a usable pointer. `as` is only a `static_cast` from `void*`, so nothing ties the X of the check to the Y of the cast.

The handlers here get the pairs right, so this is a weakness of form and not a live bug. `commandResetObject` shows the risk best: two adjacent lines test for an array and for an element, and each then casts to its own class before taking `members`. If one of those casts were copied from the other line, the code would still compile and would walk a member list at the wrong offset. `newElement` does the same check without even using `isObject`, because it spells out the type test and the pointer test itself.

I want one lookup that takes the wanted C++ class and returns either a typed pointer or null. `objectIn<ScriptElement>(args[0])` does the check and the cast together, and the condition and the use then share one variable. Because a null payload of the right type also comes back as null, the separate pointer test that `isObject` made is covered by the caller's ordinary null check.

The simplest version would take the class and the `ValueType` as two arguments, but that only moves the hand-kept pairing into every call. I prefer a small trait, `ObjectTypeOf`, with one specialization for each of the five classes these lookups need: scene, element, task, class and array. The primary template stays undefined, so asking for any other class is a compile error and not a silent miss. `Value` itself would be a natural home for such a lookup, but that would widen a header the whole script core relies on for the sake of a few handlers, so the helpers stay in the anonymous namespace.

The reverse direction has the same pairing: `newElement` and `commandNew` build results with `Value::fromPointer(ValueType::X, object)`. The same trait can supply the type there. I let `objectValue` turn a null pointer into none, because that is what the code already does by hand when `createDynamicElement` or `createTaskInstance` yields nothing. In `newElement` the early return then disappears, but the counter must still advance only when an element was made, so the condition becomes `element && counter`.

The anonymous array is the one place where that null rule is new, since today its pointer is wrapped without a test. `newAnonymousArray` probably never returns null, as it takes its array straight from the heap's pool, so I expect no difference for scripts. Its declaration and behaviour do not change, which matters because the savegame code calls it too.

In `commandNew` the order of the branches has to stay the same, and so does the guard on `args[2]`, which may be read only when `count > 2`. Today a task without an element argument fails the combined condition and leaves `made` as none. With the task tested first and the element looked up inside that branch, the same call still ends with none, because no later branch could have matched a task anyway. `ArrayLiteral` keeps its plain type test, since that value is a marker for the kind and not an object to cast.

Take `delete` with the number 5. Today `isObject` sees type Number where Element is wanted, and the command returns 0 without touching any scene. With the new lookup the type differs too, so `element` is null and the command again returns 0. An Element value whose pointer is null takes the same exit in both forms: today through the pointer test, afterwards because the cast pointer itself is null.

Take `in_array` with the value 9 and an array holding 7, an empty slot and 9. The loop is unchanged, so it skips the empty slot and finds the match at `i` equal to 2, and the result is 3 before and after. If the value sought is none, the result is 0 in both forms. The one small difference is that the type of `args[2]` is now looked at before the none test on `args[1]`. That only reads the cell, and the command table probably guarantees that the cell exists, because every search for a real value already reads it.

A test should pin down the results that the simpler branches could disturb: `new` on a task with and without an element, and `new` on an element in a scene that refuses to make one, where the global counter must keep its number. It should also run `clear`, `reset_object` and `in_array` on a value of the wrong type and expect no effect, or 0 for `in_array`. The pairing itself needs no run-time test beyond that, since it is written once in the trait and the compiler applies it everywhere else.

@@ -53,18 +53,34 @@
     return intern(name);
 }
 
+// The value type that goes with each class of object looked up here; a
+// class without one does not compile.
+template <typename T> struct ObjectTypeOf;
+template <> struct ObjectTypeOf<ScriptScene> { static constexpr ValueType type = ValueType::Scene; };
+template <> struct ObjectTypeOf<ScriptElement> { static constexpr ValueType type = ValueType::Element; };
+template <> struct ObjectTypeOf<ScriptTask> { static constexpr ValueType type = ValueType::Task; };
+template <> struct ObjectTypeOf<ScriptClass> { static constexpr ValueType type = ValueType::Class; };
+template <> struct ObjectTypeOf<ArrayObject> { static constexpr ValueType type = ValueType::Array; };
+
+// The object of class T that a value holds, or null.
+template <typename T> T* objectIn(const Value& v) {
+    return v.is(ObjectTypeOf<T>::type) ? v.as<T>() : nullptr;
+}
+
+// The value that holds an object; none for null.
+template <typename T> Value objectValue(const T* object) {
+    return object ? Value::fromPointer(ObjectTypeOf<T>::type, object) : Value();
+}
+
 Value newElement(ScriptElement* model) {
-    const Value& current = script().ctx.scene;
-    if (!current.is(ValueType::Scene) || !current.pointer) return Value();
+    ScriptScene* scene = objectIn<ScriptScene>(script().ctx.scene);
+    if (!scene) return Value();
     Value* counter = nullptr;
     Symbol* name = dynamicElementName(counter);
-    ScriptElement* element = current.as<ScriptScene>()->createDynamicElement(model, name);
-    if (!element) return Value();
-    if (counter) *counter = Value::fromNumber(roundedInt(*counter) + 1);
-    return Value::fromPointer(ValueType::Element, element);
+    ScriptElement* element = scene->createDynamicElement(model, name);
+    if (element && counter) *counter = Value::fromNumber(roundedInt(*counter) + 1);
+    return objectValue(element);
 }
-
-bool isObject(const Value& v, ValueType type) { return v.is(type) && v.pointer; }
 
 } // namespace
 
@@ -81,15 +97,15 @@
 uint32_t commandNew(Value* args, int count) {
     const Value& kind = args[1];
     Value made;
-    if (isObject(kind, ValueType::Element)) {
-        made = newElement(kind.as<ScriptElement>());
+    if (ScriptElement* model = objectIn<ScriptElement>(kind)) {
+        made = newElement(model);
     } else if (kind.is(ValueType::ArrayLiteral)) {
-        made = Value::fromPointer(ValueType::Array, newAnonymousArray());
-    } else if (isObject(kind, ValueType::Class)) {
-        made = newInstance(kind.as<ScriptClass>(), args + 2, count > 2 ? count - 2 : 0);
-    } else if (isObject(kind, ValueType::Task) && count > 2 && isObject(args[2], ValueType::Element)) {
-        if (ScriptTask* instance = createTaskInstance(kind.as<ScriptTask>(), args[2].as<ScriptElement>(), true))
-            made = Value::fromPointer(ValueType::Task, instance);
+        made = objectValue(newAnonymousArray());
+    } else if (ScriptClass* klass = objectIn<ScriptClass>(kind)) {
+        made = newInstance(klass, args + 2, count > 2 ? count - 2 : 0);
+    } else if (ScriptTask* task = objectIn<ScriptTask>(kind)) {
+        ScriptElement* element = count > 2 ? objectIn<ScriptElement>(args[2]) : nullptr;
+        if (element) made = objectValue(createTaskInstance(task, element, true));
     }
     args[0] = made;
     return 1;
@@ -97,22 +113,22 @@
 
 // delete element: only elements that new made leave their scene.
 uint32_t commandDelete(Value* args, int) {
-    if (!isObject(args[0], ValueType::Element)) return 0;
-    ScriptElement* element = args[0].as<ScriptElement>();
+    ScriptElement* element = objectIn<ScriptElement>(args[0]);
+    if (!element) return 0;
     ScriptScene* scene = element->scene;
     if (scene && scene->deleteDynamicElement(element)) forgetElement(scene->scope, element);
     return 0;
 }
 
 uint32_t commandClear(Value* args, int) {
-    if (isObject(args[0], ValueType::Array)) args[0].as<ArrayObject>()->clear();
+    if (ArrayObject* array = objectIn<ArrayObject>(args[0])) array->clear();
     return 0;
 }
 
 uint32_t commandResetObject(Value* args, int) {
     PropertyList* members = nullptr;
-    if (isObject(args[0], ValueType::Array)) members = &args[0].as<ArrayObject>()->members;
-    else if (isObject(args[0], ValueType::Element)) members = &args[0].as<ScriptElement>()->members;
+    if (ArrayObject* array = objectIn<ArrayObject>(args[0])) members = &array->members;
+    else if (ScriptElement* element = objectIn<ScriptElement>(args[0])) members = &element->members;
     if (members)
         for (PropertyNode* node = members->first(); node; node = node->next) node->value = Value();
     return 0;
@@ -122,8 +138,8 @@
 // empty slots hold nothing to compare.
 uint32_t commandInArray(Value* args, int) {
     double position = 0;
-    if (!args[1].isNone() && isObject(args[2], ValueType::Array)) {
-        ArrayObject* array = args[2].as<ArrayObject>();
+    ArrayObject* array = objectIn<ArrayObject>(args[2]);
+    if (array && !args[1].isNone()) {
         for (size_t i = 0; i < array->items.size(); ++i)
             if (array->items[i] && valuesEqual(*array->items[i], args[1])) {
                 position = static_cast<double>(i + 1);
